The cover-letter layout tests can pass when the printout is wrong. A check that a label is blank also passes if the layout has no label of that name. The place check for the letter is met by the client's own address, and the amount of form row 3 in format 2 goes unchecked.

Make blank checks require the label, and give the letter a place of its own. Also cover format 1's boxes marked singly, its balance under other advances, format 2's total as typed rows are marked, and format 2 prepared twice.

The weakest point in these tests is the meaning of a blank. The comment above `metin` already admits it: the helper returns an empty string both when no element from the named source is on page 0 and when the element is there with empty text. Every expectation of `""` therefore has two ways to pass. If a label such as `LblXAlan2` were renamed in the layout, a check for `"X"` under the old name would fail, but a check for `""` would go on passing without testing anything.

I can separate the two cases without touching `metin`. `UstYaziDokumu` is a `report::Report`, and `Report::find` returns the element of a given name or a null pointer. A checking helper that takes the layout as well as the prepared page can require the element first and then compare its text. I call it `yazilariDenetle`. It takes the same name and text pairs that the tests already keep in arrays, so both `beklenen` tables can be passed as they stand.

One alternative is to make `metin` itself fail when `from` returns nothing. That would be wrong, because an element with empty text may well produce no primitive at all, and then every legitimate blank would fail. The layout is the right place to ask whether a label exists, and the page is the right place to ask what it printed. I take the helper as a template over the array length, so a test can pass either a named array or a braced list written in the call.

For a concrete case, take the pair `LblXAlan3000` and `""`, a name that I assume no layout has. Under the present loop, `metin` returns an empty `QString`, it equals the expected empty text, and the check passes. Under `yazilariDenetle`, `d.find` returns a null pointer and the expectation fails with the name in its message. For `LblBakiye` with `1.300,00` both ways compare the same text, so nothing is loosened.

Format 1 has a second check that proves less than it seems to. The PDF is searched for `KONAK / İZMİR` and then for `İZMİR`. The first string contains the second, so the second check can never fail when the first one passes. The stored letter's `BELGEYER` defaults to `İZMİR`, which means that a layout that stopped printing the place would go unnoticed. I store `MANİSA` as the letter's place in this test and search for that instead. The check on `KONAK / İZMİR` stays, so no coverage of the client's address is lost.

`Format1WithoutTheInvoice` prepares a temporary layout each time with `report::prepare(*dokum(1))`. The new helper needs the layout to outlive the preparation so that it can look the names up, so I keep it in `d` and assign a fresh one after the second `UPDATE`. The four placeholder texts, the five blanks and the three amounts are all still expected with the same values. The five blanks gain the most, since they are exactly the checks that a missing label satisfies today.

The boxes deserve a test of their own. `Format1Letter` marks several at once, so a box wired to the wrong column could hide behind another mark. Marking one column at a time and expecting `X` in its own box and blank in the other four pins each column to its label. I limit this to the five boxes whose label names the tests already use. For the two typed rows I also require that the typed text prints exactly when that row's `X` does. I do not fix the placeholder of row 1, because only the dotted text of row 2 is established.

Marking boxes in turn needs a way to change the stored letter. Calling `ustYaziEkle` again would probably store a second letter for the same note, and it would then be unclear which one the layout reads. A small `ustYaziDegistir` that updates one column by `FTDEKONTID` avoids that. Each pass then builds a new layout through `dokum`, so its query is opened after the update. The box is set back to 0 at the end of each pass, otherwise the marks would accumulate and the test would no longer be about one box alone.

The balance is tied to a single advance so far. The stored 200,00 leaves 1.300,00 of the 1.500,00 total. Storing 350.50 should print `350,50` and leave `1.149,50`, and storing 1000.00 should print `1.000,00` and leave `500,00`. In both cases `LblToplam` stays at `1.500,00`, since the advance is taken off after it. I leave out an advance larger than the total, because the way a negative balance prints is a question of its own that these checks do not settle.

In format 2, the comment says that the amount of row 3 is not checked, although it works the amount out. The total is 2.985,06, and rows 1, 2 and 4 come to 2.734,56, so row 3 must hold 250,50. I add that expectation as `LblTutar3` and rewrite the comment to give the whole sum. I also expect blank amounts in rows 5 and 6 and a blank number in row 6. Row 5 is marked but not found and row 6 is not marked, so neither may contribute a figure.

The total should also be seen to move. With note 15 and invoice A13 typed but neither marked, only the first two rows count, which gives 500 + 1000 = 1.500,00. Marking the first typed row adds 250,50 and gives 1.750,50. Marking the second adds 1.234,56 and gives 2.985,06, the same figure that `Format2Form` expects. A layout that added typed but unmarked rows would already fail at the first step.

One more property matters for a form with a sum. `Preparer.h` promises that every preparation starts afresh, so that a preview and a print from it show the same totals. A running total kept by a handler and not reset would break that, and a test that prepares each layout once cannot notice it. Checking the whole format 2 table again on a second preparation of the same `d` covers this for one extra call. If the total were carried over, `LblToplam` would show 5.970,12 instead of 2.985,06.

The last block of `Format2Form`, which covers the note without a registration number, moves to the same helper. It holds three blanks, and `LblNo1` with `A12` shows that the row still prints its number. Without the element check, the three blanks would also be met by misspelled names.

The one assumption I make is that all the labels expected blank really are elements of their layouts. Their names follow the same pattern as labels that are expected with text, so this is probably so, and a failure there would point to a check that has been testing nothing. The rest follows from the stored amounts and the formats that the tests already expect. No new include is needed, because `find` comes with `UstYaziDokumu` and the pairs are in use already.

@@ -53,8 +53,29 @@
         return d;
     }
 
+    // Changes one column of the stored letter. A layout made by dokum() afterwards reads the new value.
+    void ustYaziDegistir(const QString& sutun, const QVariant& deger)
+    {
+        db().exec(QStringLiteral("UPDATE USTYAZI SET %1 = :DEGER WHERE FTDEKONTID = :ID").arg(sutun),
+                  {{"DEGER", deger}, {"ID", dekontId}});
+    }
+
+    // An element's name and the text it prints.
+    using Yazi = std::pair<const char*, const char*>;
+
+    // Checks the texts on page 0. Each name must also be an element of the layout, so that a blank
+    // expectation does not pass on a name the layout lacks.
+    template <std::size_t N>
+    static void yazilariDenetle(const UstYaziDokumu& d, const report::PageModel& m, const Yazi (&beklenen)[N])
+    {
+        for (const auto& [kaynak, yazi] : beklenen) {
+            EXPECT_TRUE(d.find(QString::fromLatin1(kaynak)) != nullptr) << kaynak;
+            EXPECT_EQ(metin(m, kaynak), QString::fromUtf8(yazi)) << kaynak;
+        }
+    }
+
     // Returns an empty string whether no element from that source is on page 0 or its text is
-    // empty. A blank check therefore passes in both cases.
+    // empty. yazilariDenetle tells a missing element from a blank one.
     static QString metin(const report::PageModel& m, const char* kaynak)
     {
         const auto p = m.from(0, QString::fromLatin1(kaynak));
@@ -67,7 +88,9 @@
     // ALAN2STR is filled in but ALAN2CHECK stays 0. Row 2 should therefore print only its dotted
     // placeholder, and "UNUTULAN" must not reach the PDF.
     ustYaziEkle({{"BEYANNAMESURETI", 1}, {"BORCDEKONTUMUZ", 1}, {"ALAN1CHECK", 1},
-                 {"ALAN1STR", QStringLiteral("MENŞE ŞAHADETNAMESİ")}, {"ALAN2STR", QStringLiteral("UNUTULAN")}});
+                 {"ALAN1STR", QStringLiteral("MENŞE ŞAHADETNAMESİ")}, {"ALAN2STR", QStringLiteral("UNUTULAN")},
+                 // The client's address prints İZMİR too, so the letter gets a place of its own.
+                 {"BELGEYER", QStringLiteral("MANİSA")}});
     auto d = dokum(1);
     EXPECT_EQ(d->SinifAdi(), QStringLiteral("TQrpUstYazi"));
     EXPECT_EQ(d->title, QStringLiteral("Üst Yazı Dökümü"));
@@ -83,12 +106,11 @@
         {"LblXAlan1", "X"},               {"LblAlan1", "MENŞE ŞAHADETNAMESİ"},
         {"LblXAlan2", ""},                {"LblAlan2", ". . . . . . . . . . ."},
     };
-    for (const auto& [kaynak, yazi] : beklenen)
-        EXPECT_EQ(metin(m, kaynak), QString::fromUtf8(yazi)) << kaynak;
+    yazilariDenetle(*d, m, beklenen);
 
     // The checks below run on the text read back from the written PDF.
     const QString pdf = pdfMetni(kKlasor + QStringLiteral("/TQrpUstYazi.pdf"));
-    for (const char* s : {"Sayın;", "ÇAĞDAŞ DIŞ TİCARET A.Ş.", "KONAK / İZMİR", "İZMİR", "06.03.2024",
+    for (const char* s : {"Sayın;", "ÇAĞDAŞ DIŞ TİCARET A.Ş.", "KONAK / İZMİR", "MANİSA", "06.03.2024",
                           "01.03.2024 tarih ve", "IE-2024/17", "Saygılarımızla;", "KALAN BAKİYE", "1.300,00",
                           "MENŞE ŞAHADETNAMESİ", "Yatırım Teşvik Belgesi"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(s))) << s << "\n" << pdf.toStdString();
@@ -102,22 +124,61 @@
     // No invoice 99 exists. The invoice fields fall back to placeholders, while the note's own
     // total still prints.
     db().exec(QStringLiteral("UPDATE FTDEKONT SET FTDFATURANO = 99 WHERE FTDEKONTID = :ID"), {{"ID", dekontId}});
-    report::PageModel m = report::prepare(*dokum(1));
-    EXPECT_EQ(metin(m, "LblMalKiymeti"), QStringLiteral("--- ---"));
-    EXPECT_EQ(metin(m, "LblTescilTarihi"), QStringLiteral("../../...."));
-    EXPECT_EQ(metin(m, "LblTescilNo"), QStringLiteral("..........."));
-    EXPECT_EQ(metin(m, "LblBakiye"), QStringLiteral("___,__"));
-    EXPECT_EQ(metin(m, "LblDekontToplami"), QStringLiteral("1.000,00"));
+    auto d = dokum(1);
+    yazilariDenetle(*d, report::prepare(*d),
+                    {{"LblMalKiymeti", "--- ---"}, {"LblTescilTarihi", "../../...."}, {"LblTescilNo", "..........."},
+                     {"LblBakiye", "___,__"}, {"LblDekontToplami", "1.000,00"}});
 
     // Once the note names no invoice, the invoice-based fields print blank rather than as
     // placeholders. The note total and advance still come from the letter row.
     db().exec(QStringLiteral("UPDATE FTDEKONT SET FTDFATURASERI = '', FTDFATURANO = 0 WHERE FTDEKONTID = :ID"),
               {{"ID", dekontId}});
-    m = report::prepare(*dokum(1));
-    for (const char* bos : {"LblMalKiymeti", "LblTescilNo", "LblFaturaTutari", "LblToplam", "LblBakiye"})
-        EXPECT_TRUE(metin(m, bos).isEmpty()) << bos;
-    EXPECT_EQ(metin(m, "LblDekontToplami"), QStringLiteral("1.000,00"));
-    EXPECT_EQ(metin(m, "LblAvans"), QStringLiteral("200,00"));
+    d = dokum(1);
+    yazilariDenetle(*d, report::prepare(*d),
+                    {{"LblMalKiymeti", ""}, {"LblTescilNo", ""}, {"LblFaturaTutari", ""}, {"LblToplam", ""},
+                     {"LblBakiye", ""}, {"LblDekontToplami", "1.000,00"}, {"LblAvans", "200,00"}});
+}
+
+// One box marked at a time: the X prints in that column's box and in none of the others here.
+TEST_F(UstYaziDokumleri, Format1EachBoxAlone)
+{
+    const QString alan1 = QStringLiteral("MENŞE ŞAHADETNAMESİ");
+    const QString alan2 = QStringLiteral("ÇEKİ LİSTESİ");
+    ustYaziEkle({{"ALAN1STR", alan1}, {"ALAN2STR", alan2}});
+    const std::pair<const char*, const char*> kutular[] = {
+        {"BEYANNAMESURETI", "LblXBEYANNAMESURETI"}, {"HIZMETFATURAMIZ", "LblXHIZMETFATURAMIZ"},
+        {"BORCDEKONTUMUZ", "LblXBORCDEKONTUMUZ"},   {"ALAN1CHECK", "LblXAlan1"},
+        {"ALAN2CHECK", "LblXAlan2"},
+    };
+    for (const auto& isaretli : kutular) {
+        SCOPED_TRACE(isaretli.first);
+        ustYaziDegistir(isaretli.first, 1);
+        auto d = dokum(1);
+        const report::PageModel m = report::prepare(*d);
+        for (const auto& kutu : kutular)
+            yazilariDenetle(*d, m, {{kutu.second, &kutu == &isaretli ? "X" : ""}});
+        // A typed text prints exactly when its own row is marked.
+        EXPECT_EQ(metin(m, "LblAlan1") == alan1, metin(m, "LblXAlan1") == QStringLiteral("X"));
+        EXPECT_EQ(metin(m, "LblAlan2") == alan2, metin(m, "LblXAlan2") == QStringLiteral("X"));
+        ustYaziDegistir(isaretli.first, 0);
+    }
+}
+
+// The advance comes off the total of 1.500,00, which itself stays as it is.
+TEST_F(UstYaziDokumleri, Format1BalanceFollowsTheAdvance)
+{
+    ustYaziEkle();
+    const struct {
+        const char* saklanan;
+        const char* avans;
+        const char* bakiye;
+    } durumlar[] = {{"350.50", "350,50", "1.149,50"}, {"1000.00", "1.000,00", "500,00"}};
+    for (const auto& durum : durumlar) {
+        ustYaziDegistir("ALINANAVANSTUTARI", QString::fromLatin1(durum.saklanan));
+        auto d = dokum(1);
+        yazilariDenetle(*d, report::prepare(*d),
+                        {{"LblToplam", "1.500,00"}, {"LblAvans", durum.avans}, {"LblBakiye", durum.bakiye}});
+    }
 }
 
 TEST_F(UstYaziDokumleri, Format2Form)
@@ -138,9 +199,8 @@
     EXPECT_EQ(d->page.paper, report::PaperSize::LetterSmall);
     const report::PageModel m = dokumDosyalariYaz(*d, kKlasor);
     ASSERT_EQ(m.pageCount(), 1);
-    // Rows 1, 2 and 4 add up to 500 + 1000 + 1234,56 = 2734,56. That leaves 250,50 of the 2.985,06
-    // total for row 3, whose amount is not checked here. The value prints with one decimal here
-    // ("12.345,6") where format 1 shows two.
+    // Rows 1 to 4 add up to the total: 500 + 1000 + 250,50 + 1234,56 = 2985,06. The value prints
+    // with one decimal here ("12.345,6") where format 1 shows two.
     const std::pair<const char*, const char*> beklenen[] = {
         {"LblDosyaNo", "2024/000123"},      {"LblKiymeti", "12.345,6 EUR"},
         {"LblBeyannameNo", "24340100IM000123"},
@@ -150,9 +210,12 @@
         {"LblTur4", "FATURA"},              {"LblNo4", "EFA2024000000013"}, {"LblTutar4", "1.234,56"},
         {"LblTur5", ""},                    {"LblNo5", ""},           {"LblTur6", ""},
         {"LblToplam", "2.985,06"},          {"LblXKONTROLBELGESI", "X"}, {"LblXBEYANNAMESURETI", ""},
+        {"LblTutar3", "250,50"},            {"LblTutar5", ""},        {"LblNo6", ""},
+        {"LblTutar6", ""},
     };
-    for (const auto& [kaynak, yazi] : beklenen)
-        EXPECT_EQ(metin(m, kaynak), QString::fromUtf8(yazi)) << kaynak;
+    yazilariDenetle(*d, m, beklenen);
+    // A print after the preview prepares the same layout again; the total must not carry over.
+    yazilariDenetle(*d, report::prepare(*d), beklenen);
     const QString pdf = pdfMetni(kKlasor + QStringLiteral("/TfrmUstYazi2Dokum.pdf"));
     for (const char* s : {"Sayın;", "ÇAĞDAŞ DIŞ TİCARET A.Ş.", "HİZMET FATURASI", "BORÇ DEKONTU", "2.985,06",
                           "EFA2024000000013"})
@@ -162,11 +225,27 @@
     db().exec(QStringLiteral("UPDATE FTDEKONT SET FTDTESCILNO = NULL WHERE FTDEKONTID = :ID"), {{"ID", dekontId}});
     // Without a registration number, the declaration, the value and row 1's kind drop out, but row
     // 1's invoice number still prints.
-    const report::PageModel bos = report::prepare(*dokum(2));
-    EXPECT_TRUE(metin(bos, "LblBeyannameNo").isEmpty());
-    EXPECT_TRUE(metin(bos, "LblKiymeti").isEmpty());
-    EXPECT_TRUE(metin(bos, "LblTur1").isEmpty());
-    EXPECT_EQ(metin(bos, "LblNo1"), QStringLiteral("A12"));
+    d = dokum(2);
+    yazilariDenetle(*d, report::prepare(*d),
+                    {{"LblBeyannameNo", ""}, {"LblKiymeti", ""}, {"LblTur1", ""}, {"LblNo1", "A12"}});
+}
+
+// A typed row counts in the form's total once it is marked, and not before.
+TEST_F(UstYaziDokumleri, Format2TotalFollowsTheMarks)
+{
+    ustYaziEkle({{"ALAN1STR", "15"}, {"ALAN1YIL", 2024}, {"ALAN2STR", "A13"}, {"ALAN2YIL", 2024}});
+    auto d = dokum(2);
+    yazilariDenetle(*d, report::prepare(*d), {{"LblTutar3", ""}, {"LblTutar4", ""}, {"LblToplam", "1.500,00"}});
+
+    ustYaziDegistir("ALAN1CHECK", 1);
+    d = dokum(2);
+    yazilariDenetle(*d, report::prepare(*d),
+                    {{"LblTutar3", "250,50"}, {"LblTutar4", ""}, {"LblToplam", "1.750,50"}});
+
+    ustYaziDegistir("ALAN2CHECK", 1);
+    d = dokum(2);
+    yazilariDenetle(*d, report::prepare(*d),
+                    {{"LblTutar3", "250,50"}, {"LblTutar4", "1.234,56"}, {"LblToplam", "2.985,06"}});
 }
 
 } // namespace
